Asking for a small group of visitors does more work than the request needs. Even for two visitors, every enclosure is checked for whether it can be visited, and every visitable one for its free places, and a request for zero or fewer does the same. A group request should cost no more than its answer needs. The number of visitors who come, and the full count of free places, must stay the same.

`TrySpawnGroupOfVisitors` takes the smaller of `visitorCount` and `FreeVisitSlotCount()`. The second value is a full total: the loop goes through all of `registry.Sites()`, calls `CanBeVisited` on each enclosure and `GetAvailableVisitSlotCount` on each one that passes. Only then does `std::min` discard whatever exceeds the request. Groups are small in practice, because peak hour draws between 2 and 4 visitors, so one enclosure with room can already settle the answer. Both calls are virtual, and their overrides probably look through animals and visitors, so the wasted work grows with the zoo.

The fix is to let the count know how much is wanted. I put the loop in a file-local function, `CountFreeVisitSlots`, which takes a limit and returns as soon as the limit is reached. `FreeVisitSlotCount` calls it with the largest `int`, so its callers still get the whole total, and the group request passes `visitorCount`. A second loop inside `TrySpawnGroupOfVisitors` would also work, but then the rule for which sites count would exist twice and could drift apart. Caching the total is worse, since it changes as visitors come and go and this class has no notice of that.

Stopping early is safe because no enclosure can lower the sum: each count is clamped with `std::max(..., 0)`, and I keep that clamp. Take a request for 2 with three visitable enclosures that have 3, 4 and 5 free places. At present all three are asked, the total is 12 and `wanted` is 2. With the limit, the first enclosure's 3 covers the 2 still missing, so the function returns 2 and the other two are not asked. Take instead a request for 5 with counts of 2, -1 and 1. The present total is 2 + 0 + 1 = 3, and the limited count also goes through all three and returns 3.

A zero or negative limit returns 0 before `Sites()` is called, which also saves building the vector that it returns by value. Today a request of -1 gives a `wanted` of -1, and in future it gives 0; either way the spawn loop does not run and the result is 0. I compare each enclosure's places with `limit - free` rather than adding first, so the sum cannot overflow even when the limit is the largest `int`. A positive request still gathers the site list once, and in a full zoo it still asks every enclosure, because nothing shorter can prove that there is no room.

A test should pin down that the number who come is unchanged for requests below, equal to and above the free places, including a case where one enclosure reports a negative count. With a fake enclosure that counts its calls, it should also check that enclosures after the deciding one are not asked, and that a request of 0 asks none. `FreeVisitSlotCount` needs its own check that it still returns 12 for the 3, 4 and 5 case.

@@ -6,6 +6,7 @@
 #include "game/flow/VisitorSchedule.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -75,19 +76,34 @@
     return visitor;
 }
 
+namespace {
+// Free visit places over the enclosures that can be visited now, counted no further than `limit`:
+// the enclosures after the one that reaches it are not asked.
+int CountFreeVisitSlots(const GameplayManager& registry, int limit) {
+    if (limit <= 0) return 0;
+    int free = 0;
+    for (Site* site : registry.Sites()) {
+        if (!SiteKindOf(site->SiteType()).Has(SiteRole::Enclosure) || !site->CanBeVisited())
+            continue;
+        // A negative count adds nothing, so one enclosure cannot eat up another's free places.
+        const int slots = std::max(site->GetAvailableVisitSlotCount(), 0);
+        // Compared with what is still missing, so the sum never passes the limit.
+        if (slots >= limit - free) return limit;
+        free += slots;
+    }
+    return free;
+}
+}  // namespace
+
 int VisitorSchedule::FreeVisitSlotCount() const {
-    int free = 0;
-    for (Site* site : registry.Sites())
-        if (SiteKindOf(site->SiteType()).Has(SiteRole::Enclosure) && site->CanBeVisited())
-            free += std::max(site->GetAvailableVisitSlotCount(), 0);
-    // A negative count adds nothing, so one enclosure cannot eat up another's free places.
-    return free;
+    return CountFreeVisitSlots(registry, std::numeric_limits<int>::max());
 }
 
 int VisitorSchedule::TrySpawnGroupOfVisitors(int visitorCount) {
-    // The places are counted once, before anyone comes: 5 asked with 3 free makes 3 tries. A zero
-    // or negative request makes none, and a failed try is not made up for.
-    const int wanted = std::min(visitorCount, FreeVisitSlotCount());
+    // The places are counted once, before anyone comes, and no further than asked: 5 asked with 3
+    // free makes 3 tries. A zero or negative request makes none, and a failed try is not made up
+    // for.
+    const int wanted = CountFreeVisitSlots(registry, visitorCount);
     int came = 0;
     for (int i = 0; i < wanted; ++i)
         if (SpawnVisitor()) ++came;
